GpuCache spells out the same GL sequences in more than one place. The three deletions that free a mesh's vertex array and buffers appear in both the destructor and EndFrame. EndFrame has two nearly identical passes that drop entries whose source has died. Bind-then-fill with a hand-written byte count is repeated for the mesh's vertex data, its indices and the streamed vertices. A change to what a mesh owns could easily miss one copy and leak GL names. State each of these sequences once, with the same GL calls in the same order and no visible change for callers.

A mesh in this cache owns three GL names: `vao`, `vertexBuffer` and `indexBuffer`. The code that gives them back exists twice. The destructor loops over `meshes_` and calls `glDeleteVertexArrays` once and `glDeleteBuffers` twice, and `EndFrame` makes the same three calls inside the predicate it passes to `std::erase_if`. The only difference is how the entry is reached: `entry.gpu` in one place, `item.second.gpu` in the other.

That is the copy I care about most, because it can go wrong silently. If `GpuMesh` gains another buffer one day, whoever adds it has to remember both places. If only the destructor is updated, the cache still looks correct at shutdown, but each mesh that dies during play leaves a buffer behind. Nothing in the code would point at the mistake.

`EndFrame` has a second repetition of its own. The pass over `meshes_` and the pass over `textures_` share one shape: keep the entry if `source` has not expired, otherwise delete its names and return true. Only the deletion in the middle differs. The rule for when an entry leaves the cache is therefore written twice, although it is meant to be one rule.

The third repetition is filling buffers. The mesh upload binds the vertex buffer and calls `glBufferData`, then does the same for the index buffer, and `DrawDynamic` does it again for the stream buffer. Each call computes its size by hand as the element count times a `sizeof`, with the element type named separately from the vector that holds the data. If the type of `indices` changed and the `sizeof(uint32_t)` beside it did not, the code would still compile and would upload the wrong number of bytes.

I want three small helpers in the file's anonymous namespace. `DeleteMesh` takes a `GpuMesh` and makes the three delete calls. `FillBuffer` is a template over the element type of a vector, so the byte count always comes from the data being sent. `EraseExpired` takes either map and a callable that deletes the names of one entry. Private member functions would work as well, but they would have to be declared in the header, and nothing outside this file needs to know about them. `GpuMesh` is a public struct, so a free function can name it. `EraseExpired` deduces the map type, so it never has to name the private entry types, while the lambdas in `EndFrame` can name them because they sit inside a member function.

I considered giving `GpuMesh` a destructor that deletes its names, which would make both copies of the delete calls disappear. That ties deletion to every copy of a plain struct and again means changing the header, which is far too much for this problem. I also leave texture deletion as a direct `glDeleteTextures` call in both places, since wrapping a single call in a function saves nothing.

The order of binding is the part to be careful with. `Attribute` records whichever array buffer is bound when it runs, so `FillBuffer` has to leave its buffer bound and must not tidy up by binding 0. The element array binding belongs to the vertex array, so `glBindVertexArray(entry.gpu.vao)` has to stay ahead of both fills. Filling the index buffer second does not disturb the array buffer binding, because the two targets are separate, and the attribute setup after it still sees `vertexBuffer`. I put these requirements in the helper's comment, because they are no longer obvious from the call alone.

A mesh with 4 vertices and 6 indices shows that the sizes hold. Today `interleaved` has 32 floats, so the first `glBufferData` gets 128 bytes, and the index call gets 6 times 4, which is 24. With `FillBuffer`, `T` is `float` and then `uint32_t`, giving 128 and 24 again, both with `GL_STATIC_DRAW`. For 6 streamed vertices, `DynamicVertex` holds nine floats, so both forms send 216 bytes with `GL_STREAM_DRAW`. An empty stream still returns before any GL call.

For `EndFrame`, take one live mesh and one whose `source` has expired. Now the live one is kept, and the dead one has its vertex array, vertex buffer and index buffer deleted in that order before its entry is erased. `EraseExpired` makes the same test and runs the callable before returning true, so the names are still read while the entry exists. Meshes are still swept before textures, and `++frame_` still comes first. The comment about needing the context current stays true where it is.

No signature that callers use changes: the renderer still calls `EndFrame`, and the scene and UI drawers still pass their vectors to `DrawDynamic`. A test with GL calls recorded should pin the byte counts and usage hints for one mesh and one stream draw, and the three deletions for an expired mesh. It should also check that a live mesh survives `EndFrame` and is freed exactly once by the destructor. Whether the existing tests can record GL calls still has to be checked.

@@ -23,6 +23,33 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
   return name;
+}
+
+// Binds `buffer` to `target` and replaces its whole storage with `data`. The buffer stays bound,
+// which Attribute relies on; for an index buffer, the vertex array that is to hold the binding must
+// be bound before the call.
+template <class T>
+void FillBuffer(GLenum target, GLuint buffer, const std::vector<T>& data, GLenum usage) {
+  glBindBuffer(target, buffer);
+  glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), usage);
+}
+
+// Gives back every GL name a mesh owns.
+void DeleteMesh(const GpuMesh& gpu) {
+  glDeleteVertexArrays(1, &gpu.vao);
+  glDeleteBuffers(1, &gpu.vertexBuffer);
+  glDeleteBuffers(1, &gpu.indexBuffer);
+}
+
+// Drops the entries whose source has died. `deleteNames` gets each of them just before it is
+// erased, while its GL names can still be read.
+template <class Map, class DeleteNames>
+void EraseExpired(Map& entries, DeleteNames deleteNames) {
+  std::erase_if(entries, [&](const auto& item) {
+    if (!item.second.source.expired()) return false;
+    deleteNames(item.second);
+    return true;
+  });
 }
 
 // Stores the bound array buffer and the layout in the bound vertex array, so both must be bound
@@ -53,11 +80,7 @@
 }
 
 GpuCache::~GpuCache() {
-  for (auto& [key, entry] : meshes_) {
-    glDeleteVertexArrays(1, &entry.gpu.vao);
-    glDeleteBuffers(1, &entry.gpu.vertexBuffer);
-    glDeleteBuffers(1, &entry.gpu.indexBuffer);
-  }
+  for (auto& [key, entry] : meshes_) DeleteMesh(entry.gpu);
   for (auto& [key, entry] : textures_) glDeleteTextures(1, &entry.name);
   glDeleteTextures(1, &white_);
   glDeleteVertexArrays(1, &streamVao_);
@@ -107,10 +130,8 @@
   // The index buffer binding belongs to the vertex array, so the vertex array must be bound before
   // it and released before other index buffers are bound.
   glBindVertexArray(entry.gpu.vao);
-  glBindBuffer(GL_ARRAY_BUFFER, entry.gpu.vertexBuffer);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(interleaved.size() * sizeof(float)), interleaved.data(), GL_STATIC_DRAW);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, entry.gpu.indexBuffer);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(), GL_STATIC_DRAW);
+  FillBuffer(GL_ARRAY_BUFFER, entry.gpu.vertexBuffer, interleaved, GL_STATIC_DRAW);
+  FillBuffer(GL_ELEMENT_ARRAY_BUFFER, entry.gpu.indexBuffer, indices, GL_STATIC_DRAW);
   const GLsizei stride = 8 * sizeof(float);
   Attribute(0, 3, stride, 0);
   Attribute(1, 3, stride, 3 * sizeof(float));
@@ -171,10 +192,9 @@
 void GpuCache::DrawDynamic(const std::vector<DynamicVertex>& vertices) {
   if (vertices.empty()) return;
   glBindVertexArray(streamVao_);
-  glBindBuffer(GL_ARRAY_BUFFER, streamBuffer_);
   // Replaces the whole storage, so the driver need not wait for a draw still reading the old
   // vertices.
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(DynamicVertex)), vertices.data(), GL_STREAM_DRAW);
+  FillBuffer(GL_ARRAY_BUFFER, streamBuffer_, vertices, GL_STREAM_DRAW);
   // Gives every streamed vertex an upward normal, for programs that read attribute 1.
   glVertexAttrib3f(1, 0, 1, 0);
   glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
@@ -184,18 +204,8 @@
 void GpuCache::EndFrame() {
   ++frame_;
   // Runs with the context current, as the GL names are deleted before their entry is erased.
-  std::erase_if(meshes_, [](auto& item) {
-    if (!item.second.source.expired()) return false;
-    glDeleteVertexArrays(1, &item.second.gpu.vao);
-    glDeleteBuffers(1, &item.second.gpu.vertexBuffer);
-    glDeleteBuffers(1, &item.second.gpu.indexBuffer);
-    return true;
-  });
-  std::erase_if(textures_, [](auto& item) {
-    if (!item.second.source.expired()) return false;
-    glDeleteTextures(1, &item.second.name);
-    return true;
-  });
+  EraseExpired(meshes_, [](const MeshEntry& entry) { DeleteMesh(entry.gpu); });
+  EraseExpired(textures_, [](const TextureEntry& entry) { glDeleteTextures(1, &entry.name); });
 }
 
 }  // namespace pel
